The tables of repository, navigation and demonstration operations send their requests only through `execute_operation`. `dispatch_operation_action` is supposed to hand everything except Fetch, Pull and Push to that same path. Nothing in these tables would notice if it lost an outcome, changed a refusal text or left a job behind for local work. Please have these tables hold for both entries, with the same expected outcomes and effects, and make a failed check say which entry it came from. The plain entry's refusal of Fetch, Pull and Push must stay covered, on a real repository and in demonstration mode.

The three tables involved each describe a request as JSON and state the line that `text_of` should give for its outcome. The repository table also states the git status afterwards and the answer to one further git question. All three loops call `execute_operation` directly, so everything they prove is proved for the plain entry alone.

The program has a second entry, `dispatch_operation_action`. Its contract is that Fetch, Pull and Push start a worker under the caller's token and are pending, while everything else goes through `execute_operation`. That second half is a claim of equivalence, and these tables are the natural place to hold it to account, because they already state what each ordinary operation should do.

The risk is concrete. The dispatch entry returns a `DispatchOutcome`, so a plain outcome has to be converted on the way out. A conversion that dropped the error text, or reported a handled operation as not handled, would pass every row of these three loops today. So would a dispatch entry that treated a local operation as remote work and left a job in the application state.

I considered writing a separate, shorter table for the dispatch entry. That would repeat the JSON and the expected texts, and the two copies could drift apart. The property I want is that the same row gives the same result whichever way it enters, so the existing rows should be the single statement and the entry should be something the loop varies.

I also considered turning these into value-parameterized tests. That would need another suite name, because googletest does not allow plain `TEST` cases and parameterized ones to share a suite, and anyone selecting these tests by their present names would lose them. An outer loop over the two entries keeps the names, and a `SCOPED_TRACE` with the name of the entry tells a reader of a failure which one it was.

The two entries return different types, so the loops need one common type. `DispatchOutcome` is the wider one: it has the kinds of `OperationOutcome` plus `Pending`, and the SDK header already provides `DispatchOutcome::from`. A small helper, `run_through`, therefore converts the plain result and returns the dispatch result as it is. `text_of` already has an overload for `DispatchOutcome`, so the expected strings need no change.

Take the row `"StageAll"` in the repository table. Under the present loop it runs once, through `execute_operation`, and is expected to give "handled" with the status `M  a.txt`, `A  s.txt`, `A  u.txt`. Under the new loop it runs twice, each time on a fresh `Fixture`, and both runs must give that same outcome and that same status. If the dispatch entry answered "not handled", only the second pass would fail, and its trace would read `dispatch_operation_action`.

The rows for Fetch, Pull and Push cannot be shared. Through the plain entry `{"Fetch":{"remote":"origin"}}` gives "error: remote operations require lifecycle-aware action dispatch", which is what the table states now. Through the dispatch entry on a real repository the same request is meant to be pending and to finish later on its token. This is the one place where the entries are meant to differ, so these rows do not belong in a table whose point is that they agree.

I could keep the rows and skip them for the second entry with a flag in `Case`, but that hides the difference in a column that nearly every row leaves alone. A test of its own, `PlainEntryRefusesRemoteOperations`, says it directly. It keeps what the rows check today for all three operations: the refusal text, the untouched git status and the empty status line. The one demonstration row with a Fetch moves there too, and the test asks all three operations of the demonstration repository. That should be safe, since the plain entry refuses these operations by their type.

The repository loop gains one check besides the second pass: `t.app.remote_job` must be absent after each row. Every operation left in that table is local and ends inside the call, so a job there would mean that the request took the remote route. The new test makes the same check for the plain entry's refusals on the real repository, because a refusal that had already started a worker would be worse than no refusal.

The comparison of the status line in the repository loop needs care. It applies only when the outcome is an error, and it expects the message to be shown only for the row whose outcome starts with "error: create". Since the dispatch entry runs the same code for these requests, the rule holds for both passes, and the condition only has to test `DispatchOutcome::Kind::Error` instead of the plain enum. The snapshot comparison after a success changes in the same way.

The navigation table is different because one application runs through all of it, and each row expects the screen and selection that the previous row left. Running the second pass on the same application would start it on the last row's state, so the first row, `"ShowBranches"`, would be tested from the screen and selection it was written for only because the last row happens to leave the ones a new application has. I rebuild the application at the start of each pass, which makes the single rebuild near the top of the test redundant, so it moves into the loop. The repository itself can be shared, because the test already requires that navigation leaves its status as it was.

The check that `history_selection` is 0 has to move inside the loop as well. Left after it, the check would look only at the application of the last pass, and the plain entry would lose a check that it has today. The comment above the test says that one application runs the whole table, which stops being exact, so I reword it to speak of one application for each entry.

The cost is time: the repository table builds a real repository for each row, and now does so twice. I accept that, because the effects on a real repository are what the table exists to check, and sharing a fixture between the passes would let the first pass stage or discard what the second one needs. The demonstration table works in memory and builds a fresh sample for every row, so its second pass should be cheap.

@@ -64,6 +64,22 @@
     token.bytes.fill(9);
     token.bytes[0] = first;
     return token;
+}
+
+// The two ways in. Every operation but Fetch, Pull and Push must come out the same through either.
+enum class EntryPoint { Plain, LifecycleAware };
+constexpr EntryPoint both_entries[] = {EntryPoint::Plain, EntryPoint::LifecycleAware};
+
+// Tells in a failed check which entry it came from.
+const char* name_of(EntryPoint entry) {
+    return entry == EntryPoint::Plain ? "execute_operation" : "dispatch_operation_action";
+}
+
+// Runs one request through `entry`. The plain outcome is given as the wider dispatch one, so the
+// same checks serve both.
+DispatchOutcome run_through(EntryPoint entry, AppState& app, std::uint8_t kind, std::string_view json) {
+    if (entry == EntryPoint::Plain) return DispatchOutcome::from(execute_operation(app, kind, op_id, json));
+    return dispatch_operation_action(app, token_of(1), kind, op_id, json);
 }
 
 // a.txt committed and changed, s.txt staged, u.txt untracked, branch topic at main, one stash
@@ -130,40 +146,38 @@
         {R"({"ApplyStash":{"index":0}})", "handled", "A  st.txt\n", "true", "", "git reset -q --hard && rm u.txt"},
         {R"({"SaveStash":{"message":""}})", "handled", "?? u.txt\n", "git stash list --format=%s | head -n 1",
          "On main: WIP\n"},
-        {R"({"Fetch":{"remote":"origin"}})", "error: remote operations require lifecycle-aware action dispatch",
-         initial_status},
-        {R"({"Pull":{"remote":"origin"}})", "error: remote operations require lifecycle-aware action dispatch",
-         initial_status},
-        {R"({"Push":{"remote":"origin"}})", "error: remote operations require lifecycle-aware action dispatch",
-         initial_status},
         {R"("ShowHistory")", "error: operation kind does not match Git operation", initial_status},
         {R"({"OpenCommit":{"id":"0"}})", "error: operation kind does not match Git operation", initial_status},
     };
-    // A fresh fixture for every row keeps one operation's effects out of the next.
-    for (const Case& c : cases) {
-        Fixture t;
-        // The default setup is the shell command true, which prints nothing; so does the default
-        // check, which matches an empty answer.
-        ASSERT_EQ(testing::run_in(t.repo.path(), c.setup).status, 0) << c.setup;
-        // Rebuilt after setup so the app loads what the setup left. The ApplyStash row needs the
-        // clean tree its setup makes.
-        t.app = testing::app_for(t.repo);
-        const OperationOutcome outcome = execute_operation(t.app, repo_kind, op_id, c.json);
-        EXPECT_EQ(text_of(outcome), c.outcome) << c.json;
-        EXPECT_EQ(testing::status_of(t.repo), c.status) << c.json;
-        EXPECT_EQ(testing::run_in(t.repo.path(), c.check).output, c.answer) << c.json;
-        // The refusals of this entry are only returned; a failed Git operation is also shown.
-        if (outcome.kind == OperationOutcome::Kind::Error) {
-            // Among the rows that fail, only the invalid branch name reaches git. Its outcome
-            // starts with "error: create" and is the only one shown in the status line.
-            const bool git_failure = c.outcome.starts_with("error: create");
-            EXPECT_EQ(t.app.status_message, git_failure ? std::optional(outcome.error) : std::nullopt) << c.json;
-        }
-        // A success reloads the snapshot, which then lists what git lists.
-        if (outcome.kind == OperationOutcome::Kind::Handled) {
-            // Compared with a fresh load, so the app's snapshot must match the repository after
-            // the change.
-            EXPECT_EQ(t.app.snapshot, load_repository_snapshot(t.repo.path())->snapshot) << c.json;
+    // A fresh fixture for every row and entry keeps one operation's effects out of the next.
+    for (const EntryPoint entry : both_entries) {
+        SCOPED_TRACE(name_of(entry));
+        for (const Case& c : cases) {
+            Fixture t;
+            // The default setup is the shell command true, which prints nothing; so does the
+            // default check, which matches an empty answer.
+            ASSERT_EQ(testing::run_in(t.repo.path(), c.setup).status, 0) << c.setup;
+            // Rebuilt after setup so the app loads what the setup left. The ApplyStash row needs
+            // the clean tree its setup makes.
+            t.app = testing::app_for(t.repo);
+            const DispatchOutcome outcome = run_through(entry, t.app, repo_kind, c.json);
+            EXPECT_EQ(text_of(outcome), c.outcome) << c.json;
+            EXPECT_FALSE(t.app.remote_job) << c.json;  // local work ends inside the call
+            EXPECT_EQ(testing::status_of(t.repo), c.status) << c.json;
+            EXPECT_EQ(testing::run_in(t.repo.path(), c.check).output, c.answer) << c.json;
+            // The refusals are only returned; a failed Git operation is also shown.
+            if (outcome.kind == DispatchOutcome::Kind::Error) {
+                // Among the rows that fail, only the invalid branch name reaches git. Its outcome
+                // starts with "error: create" and is the only one shown in the status line.
+                const bool git_failure = c.outcome.starts_with("error: create");
+                EXPECT_EQ(t.app.status_message, git_failure ? std::optional(outcome.error) : std::nullopt) << c.json;
+            }
+            // A success reloads the snapshot, which then lists what git lists.
+            if (outcome.kind == DispatchOutcome::Kind::Handled) {
+                // Compared with a fresh load, so the app's snapshot must match the repository
+                // after the change.
+                EXPECT_EQ(t.app.snapshot, load_repository_snapshot(t.repo.path())->snapshot) << c.json;
+            }
         }
     }
 }
@@ -244,6 +258,23 @@
     }
 }
 
+// Where the entries differ: without a token to report on, the plain one refuses remote work.
+TEST(TypedOperations, PlainEntryRefusesRemoteOperations) {
+    const std::string refused = "error: remote operations require lifecycle-aware action dispatch";
+    for (const char* json : {R"({"Fetch":{"remote":"origin"}})", R"({"Pull":{"remote":"origin"}})",
+                             R"({"Push":{"remote":"origin"}})"}) {
+        Fixture t;
+        EXPECT_EQ(text_of(execute_operation(t.app, repo_kind, op_id, json)), refused) << json;
+        EXPECT_EQ(testing::status_of(t.repo), initial_status) << json;
+        EXPECT_FALSE(t.app.status_message) << json;  // only returned
+        EXPECT_FALSE(t.app.remote_job) << json;
+
+        AppState demonstration = build_app_state(build_sample_repository());
+        demonstration.status_message = "an earlier failure";
+        EXPECT_EQ(text_of(execute_operation(demonstration, repo_kind, op_id, json)), refused) << json;
+    }
+}
+
 // Each row is tried through both entries, and all of them must leave the repository, snapshot,
 // screen and status line unchanged.
 TEST(TypedOperations, ReadingAndKindRefusalsChangeNothing) {
@@ -277,15 +308,13 @@
     }
 }
 
-// One app runs the whole table, so each row starts from the screen and selection the previous row
-// left.
+// For each entry one app runs the whole table, so each row starts from the screen and selection
+// the previous row left.
 TEST(TypedOperations, NavigationOperations) {
     Fixture t;
     // Staged under a name with a space to check that such a path is found unchanged.
     t.repo.write("b c.txt", "x\n");
     t.repo.git("add 'b c.txt'");
-    // Rebuilt so the snapshot includes b c.txt in the staged list.
-    t.app = testing::app_for(t.repo);
     const std::string status = testing::status_of(t.repo);
     const std::string head = trimmed(t.repo.git("rev-parse HEAD"));
     // The expected screen, selected area and index after each row. On a refusal these are the
@@ -312,21 +341,26 @@
         {R"("ShowChanges")", "handled", Screen::Changes, ChangeArea::Unstaged, 0},
         {R"({"OpenChange":{"area":"staged","path":"b c.txt"}})", "handled", Screen::Changes, ChangeArea::Staged, 0},
     };
-    // One app through the whole table: a refusal leaves screen and selection as they were.
-    t.app.status_message = "a failure the navigation ignores";
-    for (const Case& c : cases) {
-        // Set before every row so a successful OpenChange can be seen resetting it to 0.
-        t.app.diff_scroll = 40;
-        EXPECT_EQ(text_of(execute_operation(t.app, nav_kind, op_id, c.json)), c.outcome) << c.json;
-        EXPECT_EQ(t.app.screen, c.screen) << c.json;
-        EXPECT_EQ(t.app.selected_area, c.area) << c.json;
-        EXPECT_EQ(t.app.selected_index, c.index) << c.json;
-        if (c.outcome == "handled" && c.json.find("OpenChange") != std::string::npos) {
-            EXPECT_EQ(t.app.diff_scroll, 0) << c.json;
+    for (const EntryPoint entry : both_entries) {
+        SCOPED_TRACE(name_of(entry));
+        // Built anew for each entry, with b c.txt in the staged list, and then kept through the
+        // whole table: a refusal leaves screen and selection as they were.
+        t.app = testing::app_for(t.repo);
+        t.app.status_message = "a failure the navigation ignores";
+        for (const Case& c : cases) {
+            // Set before every row so a successful OpenChange can be seen resetting it to 0.
+            t.app.diff_scroll = 40;
+            EXPECT_EQ(text_of(run_through(entry, t.app, nav_kind, c.json)), c.outcome) << c.json;
+            EXPECT_EQ(t.app.screen, c.screen) << c.json;
+            EXPECT_EQ(t.app.selected_area, c.area) << c.json;
+            EXPECT_EQ(t.app.selected_index, c.index) << c.json;
+            if (c.outcome == "handled" && c.json.find("OpenChange") != std::string::npos) {
+                EXPECT_EQ(t.app.diff_scroll, 0) << c.json;
+            }
         }
-    }
-    // Opening the full head id leaves the history selection at 0.
-    EXPECT_EQ(t.app.history_selection, 0u);
+        // Opening the full head id leaves the history selection at 0.
+        EXPECT_EQ(t.app.history_selection, 0u);
+    }
     // Navigation never touches the repository.
     EXPECT_EQ(testing::status_of(t.repo), status);
 }
@@ -355,17 +389,18 @@
         {repo_kind, R"({"CheckoutBranch":{"name":"main"}})", "handled"},
         {repo_kind, R"({"DeleteBranch":{"name":"main"}})", "handled"},
         {repo_kind, R"({"ApplyStash":{"index":0}})", "handled"},
-        {repo_kind, R"({"Fetch":{"remote":"origin"}})",
-         "error: remote operations require lifecycle-aware action dispatch"},
         {nav_kind, R"("ShowBranches")", "handled"},
         {nav_kind, R"("ShowHistory")", "handled"},
         {nav_kind, R"({"OpenChange":{"area":"untracked","path":"docs/rendering.md"}})", "handled"},
         {nav_kind, R"({"OpenCommit":{"id":"no such commit"}})", "error: commit is outside the current history window"},
     };
-    for (const Case& c : cases) {
-        AppState app = build_app_state(build_sample_repository());
-        app.status_message = "an earlier failure";
-        EXPECT_EQ(text_of(execute_operation(app, c.kind, op_id, c.json)), c.outcome) << c.json;
+    for (const EntryPoint entry : both_entries) {
+        SCOPED_TRACE(name_of(entry));
+        for (const Case& c : cases) {
+            AppState app = build_app_state(build_sample_repository());
+            app.status_message = "an earlier failure";
+            EXPECT_EQ(text_of(run_through(entry, app, c.kind, c.json)), c.outcome) << c.json;
+        }
     }
 
     AppState app = build_app_state(build_sample_repository());
